The tests of the acoustical parameters command say too little about stereo. The test signal decays at a different known rate on each channel, yet no check asks whether the values reported for a channel belong to that channel's decay. The JSON output is only exercised with one channel, and so is the failure when no first arrival is found. Swapped channels or a wrong finite clarity could therefore go unnoticed. Please cover mono and stereo in both situations, and check the wide-band C50 and D50 in the JSON against what each decay predicts.

The signal builder Decay already contains the information that a stronger test needs. Its exponent divides by `0.4 + 0.2 * (k % channels)`, so the level falls 60 dB in 0.4 s on the left channel and in 0.6 s on the right. These two times exist only inside that expression and in the comment above the function. A test that wants to predict a result from them has to repeat the numbers, and the two copies can drift apart.

The JSON case that starts with a 20 ms decay into a constant tail deals with an extreme, in which clarity becomes infinite. That is worth having, but an infinite value says nothing about whether a finite one is computed correctly. The failure case has a related limit: it writes its constant level of 100 with a channel count of 1, so a stereo file without a first arrival is never tried there.

Clarity and definition are good quantities to check because they follow directly from an exponential decay. The amplitude goes as ten to the power of -3t/T, so the energy goes as ten to the power of -6t/T. The share of the energy that arrives later than 50 ms is therefore ten to the power of -0.3/T. D50 is the remaining share in percent, and C50 is the ratio of early to late energy in decibels. I prefer this to pinning literal output of the command, which would only record whatever it prints now.

For the left channel, with T at 0.4 s, the late share is about 0.178, which gives a D50 of about 82.2 % and a C50 of about 6.65 dB. For the right channel, with T at 0.6 s, the late share is about 0.316, which gives about 68.4 % and 3.35 dB. The present builder already produces both decays, and its samples stay the same. What is new is that these figures become expectations, so a command that exchanged the two channels would miss the C50 check by more than 3 dB.

The signal is noise, so the measured energy does not match the ideal curve exactly, and the full-level spike in the first sample adds a little early energy. The spike is small beside the noise that follows it, because the decay spans many hundreds of samples at 44100 Hz. I allow 0.5 dB on C50 and 2.5 percentage points on D50. Both tolerances are several times the scatter I estimate for this much noise, and both are far smaller than the distance between the channels. The generator has a fixed seed, so the result does not vary from run to run.

To keep the prediction tied to the signal, I move the decay time into a small function, DecaySeconds, which takes the channel number. Decay uses it for each sample and the new test uses it for each expectation. It returns the same 0.4 and 0.6, so tests that already use Decay get identical WAV data. Passing the times as an argument to Decay would also work, but it would change every call for a flexibility that nothing needs.

Reading the numbers calls for a little text handling. The program's JSON has the form of a quoted parameter name followed by an object that begins with its value, so a short helper can find that key from a given position and let std::strtod read the number. A missing key, a null or the quoted string for infinity all yield NaN, and EXPECT_NEAR rejects NaN. A full JSON parser would be a heavy addition for two fields. I include `<cstdlib>` because the helper depends on std::strtod directly.

The test looks for the wide-band entry once per channel and moves past each match before searching again. This assumes that the left channel comes first, which is probably so, since it is the natural order for interleaved audio; it still has to be checked when the test is run. The same loop also checks that the mono label appears only for the one-channel file and that the heading for the right channel appears only for the stereo one. A wrong label is thus caught separately from a wrong value.

The failure case becomes a loop over one and two channels, with the vector sized as 4000 samples per channel so that both files have the same duration. With 100 on both channels, neither one reaches the threshold, so the stereo run should fail as the mono run does. I expect the same message on standard error, because the cause is the same. All the existing checks stay: a non-zero status, empty standard output, the message, and no acoustic object in the JSON. The channel count goes into the failure output.

I leave the reverberation times alone, although they are the most direct measure of these decays. Their exact JSON names would have to be confirmed first, and C50 and D50 already depend on the decay strongly enough to tell the channels apart. The octave bands stay out as well, because filtering adds scatter and ringing that this simple prediction does not model. The wide band is where the formula applies without further assumptions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,8 +37,10 @@
   }
 };
 
-// Builds `seconds` of interleaved noise frames whose level falls 60 dB in 0.4 s on the left
-// channel and in 0.6 s on the right.
+// The time in which Decay's level falls 60 dB: 0.4 s on the left channel (0), 0.6 s on the right (1).
+double DecaySeconds(int channel) { return 0.4 + 0.2 * channel; }
+
+// Builds `seconds` of interleaved noise frames, each channel falling 60 dB in its DecaySeconds.
 std::vector<int16_t> Decay(long rate, int channels, double seconds) {
   std::vector<int16_t> x(static_cast<std::size_t>(rate * seconds) * channels);
   unsigned seed = 1;
@@ -48,7 +51,8 @@
     // Sixteen bits of the seed, 0 to 65535, scaled to roughly -1 to 1.
     const double noise = static_cast<double>((seed >> 8) & 0xffff) / 32768.0 - 1.0;
     const double t = static_cast<double>(k / channels) / rate;
-    x[k] = static_cast<int16_t>(std::lround(30000 * noise * std::pow(10.0, -3.0 * t / (0.4 + 0.2 * (k % channels)))));
+    const double fall = DecaySeconds(static_cast<int>(k % channels));
+    x[k] = static_cast<int16_t>(std::lround(30000 * noise * std::pow(10.0, -3.0 * t / fall)));
   }
   // The very first sample is a full-level spike on the left channel.
   x[0] = 30000;
@@ -82,6 +86,39 @@
   }
 }
 
+// The value of the first parameter `name` at or after `from` in the JSON; NaN, which EXPECT_NEAR
+// never accepts, when it is missing or not a number.
+double JsonValue(const std::string& json, const std::string& name, std::size_t from) {
+  const std::string key = "\"" + name + "\":{\"value\":";
+  const std::size_t at = json.find(key, from);
+  if (at == std::string::npos) return NAN;
+  const char* start = json.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
+}
+
+TEST_F(AcousticCli, JsonGivesEachChannelTheClarityOfItsOwnDecay) {
+  const std::string lin = "\"band\":\"Lin\",\"centreHz\":null,\"noiseCorrected\":";
+  for (int channels : {1, 2}) {
+    const std::string ir = Wav("ir.wav", channels, 44100, Decay(44100, channels, 0.8));
+    std::string json;
+    ASSERT_EQ(Run("run \"Acoustical Parameters\" " + ir + " --json", &json), 0);
+    EXPECT_EQ(json.find("\"channel\":\"mono\"") != std::string::npos, channels == 1);
+    EXPECT_EQ(json.find("Right Channel\\r\\n") != std::string::npos, channels == 2);
+    std::size_t at = 0;
+    for (int c = 0; c < channels; ++c) {
+      at = json.find(lin, at);
+      ASSERT_NE(at, std::string::npos) << "channel " << c << " of " << channels;
+      // The share of an exponential decay's energy that arrives later than 50 ms.
+      const double late = std::pow(10.0, -6.0 * 0.05 / DecaySeconds(c));
+      EXPECT_NEAR(JsonValue(json, "C50", at), 10.0 * std::log10((1.0 - late) / late), 0.5) << c << " of " << channels;
+      EXPECT_NEAR(JsonValue(json, "D50", at), 100.0 * (1.0 - late), 2.5) << c << " of " << channels;
+      at += lin.size();
+    }
+  }
+}
+
 TEST_F(AcousticCli, JsonHoldsEveryValueAndInfiniteClarity) {
   // A 20 ms decay into a tail of constant magnitude: noise correction removes the whole
   // tail, so no energy is left after 50 or 80 ms.
@@ -110,15 +147,17 @@
 }
 
 TEST_F(AcousticCli, NoReportWithoutAFirstArrival) {
-  // A constant level of 100 stays below the default threshold, so no first arrival is found.
-  const std::string ir = Wav("ir.wav", 1, 8000, std::vector<int16_t>(4000, 100));
-  std::string out;
-  EXPECT_NE(Run("run \"Acoustical Parameters\" " + ir, &out), 0);
-  // On failure nothing reaches standard output; the message goes to the err file instead.
-  EXPECT_TRUE(out.empty()) << out;
-  EXPECT_NE(Slurp(dir_ + "/err").find("Can not calculate First Arrival Time."), std::string::npos);
-  ASSERT_NE(Run("run \"Acoustical Parameters\" " + ir + " --json", &out), 0);
-  EXPECT_EQ(out.find("\"acoustic\":{"), std::string::npos);
+  for (int channels : {1, 2}) {
+    // A constant level of 100 stays below the default threshold, so no first arrival is found.
+    const std::string ir = Wav("ir.wav", channels, 8000, std::vector<int16_t>(4000 * channels, 100));
+    std::string out;
+    EXPECT_NE(Run("run \"Acoustical Parameters\" " + ir, &out), 0) << channels;
+    // On failure nothing reaches standard output; the message goes to the err file instead.
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_NE(Slurp(dir_ + "/err").find("Can not calculate First Arrival Time."), std::string::npos) << channels;
+    ASSERT_NE(Run("run \"Acoustical Parameters\" " + ir + " --json", &out), 0) << channels;
+    EXPECT_EQ(out.find("\"acoustic\":{"), std::string::npos) << channels;
+  }
 }
 
 TEST_F(AcousticCli, DemoEndsWithTheParametersOfBothResponses) {
